If building a page key fails with an exception, the status and configuration key memos can afterwards hand out a key that belongs to older readings, as if it were current. A failed build must not be remembered as done, because a stale key leaves the window showing an outdated page.

Both `key` functions store the new `Read` in `read_` first and only then call `status_key` or `config_key` to fill `key_`. The two members are meant to describe the same moment, but the key builders return a `std::string` and can throw, with `std::bad_alloc` for instance. If that happens, `read_` already holds the new values while `key_` still holds the old text. On the next call `same` returns true, so the build is skipped and the old key is returned.

Take a status memo whose key was built for a device with `status_flags` 0x001, on mains. A sample with 0x002, on battery, arrives and `status_key` throws. Under the present order, the next call with the same console finds 0x002 in `read_` and returns the key made for 0x001. It keeps doing so until something else that `same` compares changes. If the very first build throws, the next call returns an empty string. This matters wherever the exception is caught and the loop goes on, which still has to be checked in the main window.

I build the `Read` and the key as local values and move them into the members only when both exist. In the first example `read_` then still holds 0x001 after the failure, so the next call sees a difference and builds again. In the second, `read_` is still empty and the key is built as on a first call. Merely swapping the two assignments is not enough: copying the devices or the draft into `Read` can also throw, and that would leave a new key beside old readings. The final moves concern strings, vectors and optionals, so they should not throw. `std::move` needs `<utility>`, which I include directly.

When nothing throws, the returned keys are the same as today, and so are the conditions for rebuilding. A test could make an allocation fail during the build, call `key` again with the same console and compare the result with `status_key` or `config_key`.

@@ -3,6 +3,7 @@
 #include "settings/page.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel_settings::page {
 namespace {
@@ -45,9 +46,13 @@
 
 const std::string& StatusKeyMemo::key(const state::Console& console, std::int64_t now) {
     if (!read_ || !read_->same(console, now)) {
-        read_ = Read{console.link, console.status, console.devices, console.command_outcome,
-                     shows_outcome(console, now)};
-        key_ = status_key(console, now);
+        // Both are built before either is kept: a build that throws must not
+        // leave the new readings beside the key of the old ones.
+        Read read{console.link, console.status, console.devices, console.command_outcome,
+                  shows_outcome(console, now)};
+        std::string built = status_key(console, now);
+        read_ = std::move(read);
+        key_ = std::move(built);
     }
     return key_;
 }
@@ -60,9 +65,12 @@
 
 const std::string& ConfigKeyMemo::key(const state::Console& console, const form::Form& form) {
     if (!read_ || !read_->same(console, form)) {
-        read_ = Read{console.link, console.status, console.view, console.no_view, console.devices, form.draft,
-                     form.saving.has_value()};
-        key_ = config_key(console, form);
+        // Kept only once both are built, as in the Status memo.
+        Read read{console.link, console.status, console.view, console.no_view, console.devices, form.draft,
+                  form.saving.has_value()};
+        std::string built = config_key(console, form);
+        read_ = std::move(read);
+        key_ = std::move(built);
     }
     return key_;
 }
